The OpenStreetMap line tests say little about the stations and kilometre posts that come back with a line. The comparison of a PBF extract with its XML source only counts them, the ordering test looks at the position of the first station alone, and the refusal cases only make sure that no track points are returned. A reader that gives a station the wrong name or place, or hands stations back next to an error, could pass. These tests should pin names, positions and kilometre values, and refused extracts that contain a halt should be covered too.

A line read from an extract has three parts: the points, the stations and the kilometre posts. The tests are strict about the points and loose about the other two. In the PBF comparison, each point's `lat` and `lon` must equal the XML reading's exactly, but stations and posts are compared only through `stazioni.size()` and `progressive.size()`. In the refusal test, the last check is `l.t.punti.empty()`, which says nothing about the other two vectors. In the ordering test, the only station coordinate checked is the latitude of the first one.

These gaps matter because each of these values can go wrong without changing a count. Suppose the PBF reading returned a post with `km` 12 where the XML reading has 1.2, or swapped two station names. The vectors would still have equal lengths, so the present comparison passes. With the new comparison, the index where the two readings differ fails on `km` or on `nome`. The right expectation here is exact equality, because both readings start from the same nodes and the points are already compared that way.

The ordering test has a similar hole. When `ovest_est` is false the line starts at Beta, and the test expects 45.9997 as the latitude of the front station. If Alfa, the last station, came back with Beta's longitude of 9.016, nothing there would notice. The new check expects the last station at longitude 9.004 in that direction, so a value of 9.016 is off by 0.012 and fails. The posts get the same treatment: the front one must stand at 9.012 and the last at 9.006 when the line runs west, and the other way round when it runs east.

For those longitudes I use a tolerance of 1e-4 degrees, not exact equality. The fixture's description gives them to three decimals, and 1e-4 degrees is about 8 metres at this latitude, far less than the distance between the two stations or between the two posts. The latitude of the last station can stay an exact comparison, because the test already compares both latitudes exactly, one for each direction. I leave the posts' latitudes out, since the fixture's description only places them beside the tracks.

For refusals, `lettura_traccia` is documented as carrying an empty `t` whenever there is an error, so the stations and posts must be empty as well as the points. Two more emptiness checks express that, but they prove little if the refused file has no station to leak. The two nodes in `due_nodi` carry no tags at all, so an extract built from them alone would satisfy the new checks trivially. That is why the refusals also need input with a halt in it.

I therefore want a halt called Data at latitude 46.0003, longitude 9, right beside the first track node, and three refusals that include it: a start station that does not exist, a start and an end on the same node, and a start too far from any track. They probably fail at different moments of the reading, which is useful, because a reader that fills the stations early would be caught at one of them. The status stays 65, and the expected fragments are `"Zeta"` in quotes, `same track node` and `within 1 km`. A halt that the request does not mention should not change any of those answers.

I considered comparing whole vectors with `EXPECT_EQ`, which would be shorter. However, `stazione_traccia` and `progressiva_traccia` declare no equality operator, and adding one to a header only for a test is not worth it. Comparing field by field also makes a failure say which field differs. The size checks have to become `ASSERT_EQ`, because the loops index both readings and a shorter XML vector would otherwise be read past its end. The ordering test likewise needs an assertion that the posts are not empty before it calls `front()` and `back()` on them.

Nothing about the reader itself changes, and no existing expectation becomes weaker. The emptiness checks rest on the documented contract of `lettura_traccia`, so if one of them ever fails, the fault is in the reader and not in the test. The new cases reuse `binario` and the existing parameterised test, so every check in that test applies to them as well, including the one on the file's path in the message.

@@ -107,6 +107,13 @@
     }
     ASSERT_FALSE(l.t.stazioni.empty());
     EXPECT_DOUBLE_EQ(l.t.stazioni.front().lat, ovest_est ? 46.0003 : 45.9997);
+    EXPECT_DOUBLE_EQ(l.t.stazioni.back().lat, ovest_est ? 45.9997 : 46.0003);
+    // Each station and post at its own longitude, not at another's.
+    EXPECT_NEAR(l.t.stazioni.front().lon, ovest_est ? 9.004 : 9.016, 1e-4);
+    EXPECT_NEAR(l.t.stazioni.back().lon, ovest_est ? 9.016 : 9.004, 1e-4);
+    ASSERT_FALSE(l.t.progressive.empty());
+    EXPECT_NEAR(l.t.progressive.front().lon, ovest_est ? 9.006 : 9.012, 1e-4);
+    EXPECT_NEAR(l.t.progressive.back().lon, ovest_est ? 9.012 : 9.006, 1e-4);
   }
 }
 
@@ -123,8 +130,18 @@
       EXPECT_EQ(p.t.punti[i].lat, x.t.punti[i].lat);
       EXPECT_EQ(p.t.punti[i].lon, x.t.punti[i].lon);
     }
-    EXPECT_EQ(p.t.stazioni.size(), x.t.stazioni.size());
-    EXPECT_EQ(p.t.progressive.size(), x.t.progressive.size());
+    ASSERT_EQ(p.t.stazioni.size(), x.t.stazioni.size());
+    for (std::size_t i = 0; i < p.t.stazioni.size(); ++i) {
+      EXPECT_EQ(p.t.stazioni[i].nome, x.t.stazioni[i].nome);
+      EXPECT_EQ(p.t.stazioni[i].lat, x.t.stazioni[i].lat);
+      EXPECT_EQ(p.t.stazioni[i].lon, x.t.stazioni[i].lon);
+    }
+    ASSERT_EQ(p.t.progressive.size(), x.t.progressive.size());
+    for (std::size_t i = 0; i < p.t.progressive.size(); ++i) {
+      EXPECT_EQ(p.t.progressive[i].km, x.t.progressive[i].km);
+      EXPECT_EQ(p.t.progressive[i].lat, x.t.progressive[i].lat);
+      EXPECT_EQ(p.t.progressive[i].lon, x.t.progressive[i].lon);
+    }
   }
 }
 
@@ -263,10 +280,16 @@
   EXPECT_NE(l.errore->messaggio.find(p.string()), std::string::npos) << l.errore->messaggio;
   EXPECT_NE(l.errore->messaggio.find(c.luogo), std::string::npos) << l.errore->messaggio;
   EXPECT_TRUE(l.t.punti.empty());
+  EXPECT_TRUE(l.t.stazioni.empty());
+  EXPECT_TRUE(l.t.progressive.empty());
 }
 
 const std::string due_nodi =
     "<node id=\"1\" lat=\"46\" lon=\"9\"/><node id=\"2\" lat=\"46\" lon=\"9.001\"/>\n";
+// A halt beside the first of them.
+const std::string fermata =
+    "<node id=\"50\" lat=\"46.0003\" lon=\"9\"><tag k=\"railway\" v=\"halt\"/><tag k=\"name\" "
+    "v=\"Data\"/></node>\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, OsmErrato,
@@ -342,6 +365,26 @@
                     {"", "46,9", "46,9.0001"},
                     65,
                     "same track node"},
+        // Refusals of an extract that holds a halt: it does not come back
+        // beside the error.
+        caso_errato{"StazioneIgnotaConFermata",
+                    "stazione_fermata.osm",
+                    binario(due_nodi + fermata),
+                    {"", "Zeta", ""},
+                    65,
+                    "\"Zeta\""},
+        caso_errato{"StessoNodoConFermata",
+                    "stesso_fermata.osm",
+                    binario(due_nodi + fermata),
+                    {"", "46,9", "46,9.0001"},
+                    65,
+                    "same track node"},
+        caso_errato{"PartenzaLontanaConFermata",
+                    "lontana_fermata.osm",
+                    binario(due_nodi + fermata),
+                    {"", "46.5,9", ""},
+                    65,
+                    "within 1 km"},
         // Two lines apart: the end asked for is on a track the start's
         // does not lead to.
         caso_errato{
